The test that a demo leaves the player's store untouched plays one game only, Race with tap controls, and the profile it stores has no game in progress. A Zen demo that saves into the player's store therefore goes unnoticed, and so does a demo that clears a saved game. Losing a saved game to a demo would hurt a player, so the test should cover both modes with all three control types. The player's store should hold a Race and a Zen game in progress. The results should name the game that failed.

The store test writes a player's store into a temporary directory, points HOME and XDG_DATA_HOME at that directory, runs the built game with `--autoplay`, and compares the store's values before and after. The comparison is strict, because `storeValues` returns the keys with their values and `EXPECT_EQ` compares the whole list. The weakness is in what goes into the comparison: which game the demo plays, and what the player had stored beforehand.

The first gap is the command line. It is fixed to `--start race,tap --frames 3600`, so the demo that runs is a Race game with tap controls. `Player` keeps Race and Zen progress in separate fields, `classic...` and `endless...`, so the two modes probably have separate places where they save. If the Zen side saved to the wrong store during a demo, this test would have no chance to see it. The replay test already goes through six combinations of mode and control type, so the store test should go through the same six.

The second gap is the stored profile. `writePlayersStore` sets coins, the best Race score, a game count and a few others, but no game in progress. In `Player`, a `classicLevel` of 0 means that there is no Race game to resume, and an `endlessScore` of 0 means the same for Zen. Those are the defaults, so the store under test describes a player with nothing to lose. Saved games are what a stray demo would most plausibly overwrite or clear.

Take a faulty demo that resets the Zen progress in the player's store, so that it writes 0 for `endlessScore`. With the present lines the value is 0 before the run and 0 after it, the two lists are equal, and the test passes. With the new lines the value is 24680 before and 0 after, so `EXPECT_EQ(storeValues(players), before)` fails. The same holds for `classicLevel`, which goes from the default 0 to 7 in the prepared store.

I fill in level, score, level score and board for both modes, plus the time left for Race. The board strings are plain marker texts, not real boards. That is enough here, because the demo is meant to play on another store and should never load them, and the test only asks whether the text is still the same afterwards. Building a valid board would tie this test to the board format for no gain. I leave the game type fields at their defaults, since I have no need to choose a value for them.

A prepared store is only useful if the values really reach it. The existing guard, `ASSERT_GT(before.size(), 20u)`, shows that the store is not nearly empty, but it would pass just as well without any saved game. I therefore also require that both board texts occur among the values read back, using a small helper, `holdsValue`. It searches by value and not by key, so the test does not have to repeat the key names that `Player` uses. `UserDefaults::entries()` gives each value as text, so a stored string should come back unchanged.

To run the six games I make `AutoplayDemo` a parameterized suite like `AutoplayRunTest`. A loop inside the single test would need fewer lines, but the first failed `ASSERT_EQ` on the exit code would end the loop and hide the remaining games. Separate cases also let a parallel test runner spread the six runs. Each case creates its own `TempDir`, so the cases do not share a store.

Both suites then need the same list of games and the same way to build a case name. Copying the list would let the two drift apart when a control type is added. I move the list into `kEveryGame` and the naming into `gameName`, and both instantiations use them through `testing::ValuesIn`. The replay suite keeps its prefix, its six values in the same order and its names. For example, `race,swap` still becomes `race_swap`, because `gameName` replaces the comma exactly as the lambda does.

The visible change is in the names of the store cases. The single `AutoplayDemo.LeavesThePlayersStoreAsItWas` becomes six cases such as `ModesAndControls/AutoplayDemo.LeavesThePlayersStoreAsItWas/zen_slide`, and that one runs the game with `--start zen,slide --frames 3600`. I keep the suite name so that a filter like `*AutoplayDemo*` still selects them, but a filter with the exact old name no longer matches. The cost is five more runs of 3600 frames, each a third of the 10800 frames that a recorded game takes.

No existing check gets weaker: the exit code, the minimum number of values and the full comparison all stay, and `race,tap` remains one of the six games. `holdsValue` uses `std::any_of`, so the file includes `<algorithm>`. The comment at the top of the file and the one above `writePlayersStore` should also mention the games in progress, because they describe what the test covers.

@@ -1,8 +1,9 @@
 // --autoplay on the built game: a demo game of each mode and control type, recorded, replays
-// to every checkpoint of its recording without the demo player; and a demo leaves the player's
-// store exactly as it was.
+// to every checkpoint of its recording without the demo player; and a demo game of each leaves
+// the player's store, games in progress included, exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,24 @@
     return entries;
 }
 
+// True when some key of `entries` holds `value`.
+bool holdsValue(const std::vector<std::pair<std::string, std::string>>& entries,
+                const std::string& value) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.second == value; });
+}
+
+// Each mode with each control type, as --start takes them.
+constexpr const char* kEveryGame[] = {"race,swap", "race,slide", "race,tap",
+                                      "zen,swap",  "zen,slide",  "zen,tap"};
+
+// The game of a case as a test name: "race,swap" reads race_swap.
+std::string gameName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name[name.find(',')] = '_';
+    return name;
+}
+
 class AutoplayRunTest : public testing::TestWithParam<const char*> {
 protected:
     TempDir temp;
@@ -65,16 +84,15 @@
     EXPECT_EQ(printedHash(replayed), printedHash(recorded));
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesAndControls, AutoplayRunTest,
-                         testing::Values("race,swap", "race,slide", "race,tap", "zen,swap",
-                                         "zen,slide", "zen,tap"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             name[name.find(',')] = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(ModesAndControls, AutoplayRunTest, testing::ValuesIn(kEveryGame),
+                         gameName);
 
-// A player's store with a profile, achievements, shop items and gift times.
+// Stand for the saved boards: the demo must not touch them, so nothing reads them as boards.
+constexpr const char* kRaceBoard = "the player's race board";
+constexpr const char* kZenBoard = "the player's zen board";
+
+// A player's store with a profile, a game in progress of each mode, achievements, shop items
+// and gift times.
 void writePlayersStore(const std::string& dir) {
     HeadlessRig rig;  // puts the process back as it found it when it goes
     engine::UserDefaults& store = engine::UserDefaults::shared();
@@ -84,6 +102,15 @@
     player->coins = 4321;
     player->classicHighestScore = 98765;
     player->gamePlayed = 12;
+    player->classicLevel = 7;
+    player->classicScore = 54321;
+    player->classicLevelScore = 4320;
+    player->classicTimeLeft = 33;
+    player->classicGameBoard = kRaceBoard;
+    player->endlessLevel = 5;
+    player->endlessScore = 24680;
+    player->endlessLevelScore = 1350;
+    player->endlessGameBoard = kZenBoard;
     KoStorage* storage = KoStorage::sharedManager();
     storage->setBoolForKey(true, "ACItem03Status");
     storage->setBoolForKey(true, "SHItem09Status");
@@ -93,17 +120,24 @@
     store.close();
 }
 
-TEST(AutoplayDemo, LeavesThePlayersStoreAsItWas) {
+class AutoplayDemo : public testing::TestWithParam<const char*> {};
+
+TEST_P(AutoplayDemo, LeavesThePlayersStoreAsItWas) {
     TempDir home;
     const std::string players = home.file("lumora");
     writePlayersStore(players);
     const auto before = storeValues(players);
     ASSERT_GT(before.size(), 20u);
+    ASSERT_TRUE(holdsValue(before, kRaceBoard)) << "the Race game in progress is stored";
+    ASSERT_TRUE(holdsValue(before, kZenBoard)) << "the Zen game in progress is stored";
     // The player's own store is the default one here; the demo plays elsewhere.
-    const CommandOutcome run = runLumora("--headless --autoplay --start race,tap --frames 3600",
-                                         "HOME=" + home.path() + " XDG_DATA_HOME=" + home.path());
+    const CommandOutcome run =
+        runLumora(std::string("--headless --autoplay --start ") + GetParam() + " --frames 3600",
+                  "HOME=" + home.path() + " XDG_DATA_HOME=" + home.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(storeValues(players), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModesAndControls, AutoplayDemo, testing::ValuesIn(kEveryGame), gameName);
+
 }  // namespace
